The tests for handing an edited macro back to the title editor check only four combinations of way out and answer. They miss, for example, answering No after the Cancel command, leaving an untouched macro with Escape, and pressing OK after the question was cancelled. No test opens the macro editor twice from one title editor. Please cover OK, Cancel, the close box and Escape, with Yes and No where the question appears, as well as repeated edits. A scripted user action whose modal window never opens should fail its own test and must not run later.

The hand-back is the part of the macro editor where a mistake costs the user work: either a refused text lands in the data field, or an accepted one is lost. I therefore start from the table in `HandsTheMacroBackToTheTitleEditor` and compare it with the ways a user can leave the window.

The table has four rows: an unchanged macro left with Cancel, a changed one left by the close box and answered No, a changed one left with Cancel and answered Yes, and a changed one left with OK. The `close` field knows only 1, 3 and 0, so Escape cannot be expressed there at all. The pairs Cancel with No and close box with Yes are absent too, and so is an unchanged macro left with OK or by the close box.

`EscapeOnTheQuestionGoesBackToTheChangedMacro` does send Escape, but its second answer is always `platform::vbYes`. It shows that the question returns after being cancelled. It does not show that No is respected at that point, or that OK applies the text without asking again. Those are the places where a flag left over from the first attempt would do harm.

The rule that decides the expected values already stands beside the table: the question comes only for a changed text that is left by something other than OK. The header of `MeditForm1` agrees, because `EditMacro` replaces the block unless the user declined a changed text, and Escape closes the editor as its close box does. So I can fill in the missing rows without guessing at behaviour.

I name the ways out in an enum, `WayOut`, with `Ok`, `Cancel`, `CloseBox` and `Escape`, and let one function, `leave`, carry them out. The alternative is to add another magic number to `close` and keep the separate `closeIt` lambda in the second test. That would leave two descriptions of the same actions, and a reader would have to remember that 3 means Cancel. With the enum a row reads like its own name.

The full table then has eleven rows. Four leave an unchanged macro, one by each way out, and expect no question and an untouched data field. One leaves a changed macro with OK. The remaining six combine Cancel, the close box and Escape with Yes and No. I write them out instead of computing them from nested loops, because a loop would need the rule under test to work out its own expected values.

Take the changed macro left with Cancel and answered No. Under the present lines no row has this pair, so an editor that applied the text anyway would go unnoticed there. Under the new rows one question is expected, and `boxText()` has to equal `kData` exactly, still with `##waiting{5}` in the macro. For the same exit with Yes, the only difference is that `kMacro` gives way to the text with `##presskey{enter}`.

For the cancelled question I use six rows: Escape twice and the close box twice, each ending in Yes or No, and each of the two followed by OK. In the row "Escape, then OK", the first Escape produces one question, which is cancelled; the editor must still be visible and hold the text with `##presskey{tab}`. OK then has to apply that text, and the number of questions has to stay at one. In the rows that close a second time, two questions are expected. The present test only compares the text of the second question with the first, so checking wording, caption and style for both is stricter.

The other weakness is in `whenModal`. It queues the step on `qApp` and forgets it. Suppose `MacroMenu(1)` returned without opening the editor. In the hand-back test `seen` would stay empty and the comparison with `kMacro` would fail, which is fine so far. But the step would still be queued, holding references to locals of a loop round that is over, and the next event loop to run would execute it. A plain failure could then turn into a crash somewhere else.

I replace it with a small class, `ModalStep`, which owns the `QObject` that the queued call is addressed to. Qt drops a queued call when its receiver is destroyed, so a step cannot outlive the scope whose locals it uses. The destructor also reports a step that never ran. I keep `QTimer::singleShot` with a delay of 0, so the moment at which a step runs inside the modal loop does not change. The wizard test moves to the same class, because its steps have the same problem; its own expectations stay as they are.

The opposite failure matters as well. If an `ASSERT` ends a step early, the modal editor stays open and `MacroMenu` probably never returns, so the run hangs. I put the common sequence into a fixture function, `editMacro`: it finds the editor, checks that it is visible and in edit mode, remembers the opening text and calls the step. If the editor is still open after that, it records a failure and leaves with OK, the one way out that asks nothing. `NewMacroItemIsFilledFromTheEditor` gains from this too, since it uses the pointer from `loaded()` without checking it.

The check of the question moves into `expectQuestions`, which takes the expected count and verifies text, caption and style of each request. With a count of 0 it says that no message box appeared. It suits these tests because they clear `dialogs.requests` once the title editor is open.

Finally I want several macro edits within one title editor, since the tables open a fresh one for each row. The new test runs four rounds: a longer macro applied with OK, a shorter one refused after Escape, the shorter one accepted by the close box, and then `kMacro` again. The refused round matters most, because the round after it has to open with the longer text and not with the refused one. In the last round the field must be identical to `kData`, which shows that growing and shrinking the macro damages nothing around it. I have to call `flush()` between rounds, because the macro editor is a single instance and the next round needs a new one.

I leave some things out on purpose. What happens to a freshly added macro item when the user refuses the text is not settled by anything I can rely on, and neither is the exact text the editor shows for such an item, so I assert neither. I also don't test the Cancel command followed by a cancelled question, because the present checks establish going back to the editor only for Escape and the close box. That still has to be checked before a test can claim it.

@@ -52,8 +52,42 @@
 // a test checks that a window is gone or opens the next one.
 void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Runs step once the next modal window is up.
-void whenModal(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+// What the user does in the next modal window. The step is queued when the object is made and runs
+// in the event loop of the window that the test opens while the object is alive. A step still
+// waiting at the end is dropped together with its receiver and reported; run later, it would act on
+// some other window, through references to locals that are gone.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void()> step) {
+        QTimer::singleShot(0, &receiver_, [this, step = std::move(step)] {
+            ran_ = true;
+            step();
+        });
+    }
+    ~ModalStep() { EXPECT_TRUE(ran_) << "no modal window came up for the step"; }
+
+private:
+    QObject receiver_;
+    bool ran_ = false;
+};
+
+// The ways out of the macro editor in edit mode.
+enum class WayOut { Ok, Cancel, CloseBox, Escape };
+
+// Any question has been asked and answered when this returns, so the editor's visibility and text
+// can be read straight after.
+void leave(MeditForm1* e, WayOut way) {
+    switch (way) {
+        case WayOut::Ok: e->MenuItem("FILE_A", 1)->trigger(); break;
+        case WayOut::Cancel: e->MenuItem("FILE_A", 3)->trigger(); break;
+        case WayOut::CloseBox: e->close(); break;
+        case WayOut::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(e, &escape);
+            break;
+        }
+    }
+}
 
 // Changes one position in the shared option string. The tests call it before opening a view, which
 // takes its settings from there.
@@ -142,6 +176,38 @@
         return e;
     }
 
+    // The title editor's "edit the macro", with step as the user in the modal macro editor. Returns
+    // the text the macro editor opened with, once that editor has closed.
+    QString editMacro(Form3* f, const std::function<void(MeditForm1*)>& step) {
+        QString seen;
+        // An ASSERT inside leaves only the lambda, not the test.
+        ModalStep user([&] {
+            MeditForm1* e = MeditForm1::loaded();
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_TRUE(e->editMode());
+            seen = e->macroText();
+            step(e);
+            // MacroMenu below would wait for ever on an editor that is still open. OK closes it
+            // without a question.
+            if (e->isVisible()) {
+                ADD_FAILURE() << "the step left the macro editor open";
+                leave(e, WayOut::Ok);
+            }
+        });
+        f->MacroMenu(1);
+        return seen;
+    }
+    // The recorded requests are the question about a changed macro, count times, and nothing else.
+    void expectQuestions(int count) {
+        ASSERT_EQ(dialogs.requests.size(), count);
+        for (const auto& r : dialogs.requests) {
+            EXPECT_EQ(r.text, "マクロの内容が変更されています。このままデータフィールドに反映しますか？");
+            EXPECT_EQ(r.caption, "確認の要求");
+            EXPECT_EQ(r.style, platform::vbYesNoCancel | platform::vbQuestion);
+        }
+    }
+
     // Stands in for the message boxes: requests records what was asked, and answers queued
     // beforehand are used up in order. As a fixture member it is still there while TearDown closes
     // windows.
@@ -198,7 +264,7 @@
         // Has to be queued before the trigger, which returns only when the modal wizard closes.
         // The step runs inside the wizard's own event loop, and its references to locals stay
         // valid because this scope is still waiting.
-        whenModal([&] {
+        ModalStep user([&] {
             MeditForm2* wizard = e->findChild<MeditForm2*>();
             ASSERT_NE(wizard, nullptr);
             EXPECT_TRUE(wizard->isModal());
@@ -213,7 +279,7 @@
     EXPECT_EQ(e->macroText(), "");
     // The other button accepts the page as it opened: item 4 with its preset value gives a waiting
     // line of 5, with a line end behind it.
-    whenModal([&] { e->findChild<MeditForm2*>()->Command1->click(); });
+    ModalStep accept([&] { e->findChild<MeditForm2*>()->Command1->click(); });
     e->MenuItem("COM_COM_", 4)->trigger();
     EXPECT_EQ(e->macroText(), "##waiting{5}\r\n");
 }
@@ -290,54 +356,41 @@
 // The title editor's "edit the macro": what comes back, and when.
 TEST_F(MacroEditorTest, HandsTheMacroBackToTheTitleEditor) {
     const QString edited = QStringLiteral("##start{}\r\n##presskey{enter}\r\n##end{}");
-    const QString question = QStringLiteral("マクロの内容が変更されています。このままデータフィールドに反映しますか？");
     // The question is expected only when the text was changed and the editor is left by something
     // other than OK. OK applies the change at once, and an unchanged macro closes silently.
     const struct {
         const char* name;
         bool change;
-        int close;  // 1 OK, 3 Cancel, 0 the close box
-        int answer; // to the question, 0 when none is expected
+        WayOut way;
+        int answer;  // to the question, 0 when none is expected
         bool applied;
     } cases[] = {
-        {"unchanged, cancel", false, 3, 0, false},
-        {"changed, close box, no", true, 0, platform::vbNo, false},
-        {"changed, cancel, yes", true, 3, platform::vbYes, true},
-        {"changed, OK", true, 1, 0, true},
+        {"unchanged, OK", false, WayOut::Ok, 0, false},
+        {"unchanged, cancel", false, WayOut::Cancel, 0, false},
+        {"unchanged, close box", false, WayOut::CloseBox, 0, false},
+        {"unchanged, Escape", false, WayOut::Escape, 0, false},
+        {"changed, OK", true, WayOut::Ok, 0, true},
+        {"changed, cancel, yes", true, WayOut::Cancel, platform::vbYes, true},
+        {"changed, cancel, no", true, WayOut::Cancel, platform::vbNo, false},
+        {"changed, close box, yes", true, WayOut::CloseBox, platform::vbYes, true},
+        {"changed, close box, no", true, WayOut::CloseBox, platform::vbNo, false},
+        {"changed, Escape, yes", true, WayOut::Escape, platform::vbYes, true},
+        {"changed, Escape, no", true, WayOut::Escape, platform::vbNo, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form3* f = openTitleEditor();
         dialogs.requests.clear();
-        // Queued in advance, because the question appears while MacroMenu below is still blocked.
+        // Queued in advance, because the question appears while editMacro below is still blocked.
         if (c.answer) dialogs.answerButton(c.answer);
-        QString seen;
-        // The editor is modal here, so everything done to it happens in this step. An ASSERT
-        // inside leaves only the lambda, not the test.
-        whenModal([&] {
-            MeditForm1* e = MeditForm1::loaded();
-            ASSERT_NE(e, nullptr);
-            EXPECT_TRUE(e->isVisible());
-            EXPECT_TRUE(e->editMode());
-            seen = e->macroText();
+        const QString seen = editMacro(f, [&](MeditForm1* e) {
             if (c.change) e->setMacroText(edited);
-            if (c.close) e->MenuItem("FILE_A", c.close)->trigger();
-            else e->close();
+            leave(e, c.way);
         });
-        // Returns when the editor has closed; seen and the box text are final only after this
-        // call.
-        f->MacroMenu(1);
         // The editor gets the bare macro, without its heading and without the empty line that
         // separates it from the ID item.
         EXPECT_EQ(seen, kMacro);
-        if (c.answer) {
-            ASSERT_EQ(dialogs.requests.size(), 1);
-            EXPECT_EQ(dialogs.requests[0].text, question);
-            EXPECT_EQ(dialogs.requests[0].caption, "確認の要求");
-            EXPECT_EQ(dialogs.requests[0].style, platform::vbYesNoCancel | platform::vbQuestion);
-        } else {
-            EXPECT_TRUE(dialogs.requests.isEmpty());
-        }
+        expectQuestions(c.answer ? 1 : 0);
         QString want = kData;
         // Only the macro's own text may differ: "##waiting{5}" becomes "##presskey{enter}", while
         // the password and ID items stay as they were, line ends included.
@@ -358,50 +411,88 @@
 // next close asks again.
 TEST_F(MacroEditorTest, EscapeOnTheQuestionGoesBackToTheChangedMacro) {
     const QString edited = QStringLiteral("##start{}\r\n##presskey{tab}\r\n##end{}");
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    // OK after the cancelled question applies the text without a second one.
+    const struct {
+        const char* name;
+        WayOut first;
+        WayOut second;
+        int answer;  // to the second question, 0 when none is expected
+        bool applied;
+    } cases[] = {
+        {"Escape twice, yes", WayOut::Escape, WayOut::Escape, platform::vbYes, true},
+        {"Escape twice, no", WayOut::Escape, WayOut::Escape, platform::vbNo, false},
+        {"close box twice, yes", WayOut::CloseBox, WayOut::CloseBox, platform::vbYes, true},
+        {"close box twice, no", WayOut::CloseBox, WayOut::CloseBox, platform::vbNo, false},
+        {"Escape, then OK", WayOut::Escape, WayOut::Ok, 0, true},
+        {"close box, then OK", WayOut::CloseBox, WayOut::Ok, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Form3* f = openTitleEditor();
         dialogs.requests.clear();
-        // The answers are used in this order: the first close is cancelled, the second gets Yes.
+        // The answers are used in this order: the first close is cancelled, the second gets the
+        // answer of the case.
         dialogs.answerCancel();  // Escape on the question
-        dialogs.answerButton(platform::vbYes);
-        bool stayed = false;
-        QString kept;
-        whenModal([&] {
-            MeditForm1* e = MeditForm1::loaded();
-            ASSERT_NE(e, nullptr);
+        if (c.answer) dialogs.answerButton(c.answer);
+        editMacro(f, [&](MeditForm1* e) {
             e->setMacroText(edited);
-            // Used twice, so that the second attempt leaves in exactly the same way as the first.
-            auto closeIt = [&] {
-                if (closeBox) {
-                    e->close();
-                } else {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    // sendEvent delivers the key synchronously. The question has been asked and
-                    // answered when it returns, so visibility and text can be read straight after.
-                    QCoreApplication::sendEvent(e, &escape);
-                }
-            };
-            closeIt();
-            stayed = e->isVisible();
-            kept = e->macroText();
-            closeIt();
+            leave(e, c.first);
+            ASSERT_TRUE(e->isVisible());
+            EXPECT_EQ(e->macroText(), edited);
+            leave(e, c.second);
         });
-        f->MacroMenu(1);
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(kept, edited);
-        // Two requests with the same text show that the cancelled question did not mark the change
-        // as settled.
-        ASSERT_EQ(dialogs.requests.size(), 2);
-        EXPECT_EQ(dialogs.requests[1].text, dialogs.requests[0].text);
+        // The second question shows that the cancelled one did not mark the change as settled.
+        expectQuestions(c.answer ? 2 : 1);
         QString want = kData;
-        want.replace(kMacro, edited);
-        EXPECT_EQ(f->boxText(), want) << "applied by the second answer, Yes";
+        if (c.applied) want.replace(kMacro, edited);
+        EXPECT_EQ(f->boxText(), want);
         flush();
         EXPECT_EQ(MeditForm1::loaded(), nullptr);
         f->setChanges(false);
         f->close();
         flush();
+    }
+}
+
+// Several edits from one title editor: each starts from the macro that the
+// data field holds by then, so an applied text is there and a refused one
+// is gone.
+TEST_F(MacroEditorTest, NextEditStartsFromTheMacroInTheDataField) {
+    const QString longer =
+        QStringLiteral("##start{}\r\n##waiting{5}\r\n##presskey{tab}\r\n##waiting{5}\r\n##end{}");
+    const QString shorter = QStringLiteral("##start{}\r\n##end{}");
+    const struct {
+        const char* name;
+        QString typed;
+        WayOut way;
+        int answer;    // to the question, 0 when none is expected
+        QString held;  // the macro in the data field afterwards
+    } rounds[] = {
+        {"longer, OK", longer, WayOut::Ok, 0, longer},
+        {"shorter, Escape, no", shorter, WayOut::Escape, platform::vbNo, longer},
+        {"shorter, close box, yes", shorter, WayOut::CloseBox, platform::vbYes, shorter},
+        {"the first macro again, OK", kMacro, WayOut::Ok, 0, kMacro},
+    };
+    Form3* f = openTitleEditor();
+    QString held = kMacro;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        dialogs.requests.clear();
+        if (r.answer) dialogs.answerButton(r.answer);
+        const QString seen = editMacro(f, [&](MeditForm1* e) {
+            e->setMacroText(r.typed);
+            leave(e, r.way);
+        });
+        EXPECT_EQ(seen, held);
+        expectQuestions(r.answer ? 1 : 0);
+        held = r.held;
+        // The items around the macro stay as they were, however its length changes.
+        QString want = kData;
+        want.replace(kMacro, held);
+        EXPECT_EQ(f->boxText(), want);
+        // The next round needs a new macro editor.
+        flush();
+        EXPECT_EQ(MeditForm1::loaded(), nullptr);
     }
 }
 
@@ -413,12 +504,10 @@
     w->ListView2().setField(1, library::DataField, "<==パスワード==>\r\npa55word\r\n");
     Form3* f = openTitleEditor();
     // Inserts the start/end block and leaves with OK, all while the editor is modal.
-    whenModal([&] {
-        MeditForm1* e = MeditForm1::loaded();
+    editMacro(f, [](MeditForm1* e) {
         e->MenuItem("COM_COM_", 1)->trigger();
-        e->MenuItem("FILE_A", 1)->trigger();
+        leave(e, WayOut::Ok);
     });
-    f->MacroMenu(1);
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].text,
               "マクロが何も作成されていません。\r\n現在のデータフィールドの一番後ろにマクロ項目が追加されます。");
